The number of requests let through at once cannot be set on the command line. It is derived from `--player-rate` and `--address-rate`, so an operator who wants 4 requests per second per player has to accept a burst of 20, and a burst below 10 is out of reach. Add `--player-burst` and `--address-burst`, each taking a positive whole number that wins over the derived value wherever it stands on the line. Refuse a burst whose own rate is 0, because that limit is off. Command lines without these options must behave as they do today, and the usage text should cover both.

The rate branches set two things from one value. `--player-rate` stores `d` in `playerRequestsPerSecond` and then sets `playerBurst` to the larger of 10 and `d * 5`, while `--address-rate` does the same with 200 and `d * 4`. Nothing else in this chain of options lets an operator state a burst, although `ServiceSettings` already has a separate field for each one. The limits are therefore adjustable along one line only: a higher rate brings a bigger burst, and no rate brings the burst under its floor.

The derived values are sensible defaults, so I keep both formulas as they are. Changing the factors or the floors would only move the problem and would alter what existing command lines get. Two explicit options that override the derived value give the operator the missing control and leave everybody else alone. The names follow the rate options, so the pairs are easy to recognise in the usage text.

The main trap is the order of the arguments. If the new branches wrote straight into `o.service.playerBurst`, then `--player-burst 6 --player-rate 4` would end with 20, because the rate branch runs later and overwrites the 6. With the two options swapped, the result would be 6. I avoid this by keeping the given bursts in two local integers and copying them into `o.service` after the loop. The default for `dbConnections` is settled at that same point for the same reason, since `--threads` may stand anywhere on the line.

Zero serves as the "not given" marker in those locals, again as it does for `dbConnections`. That is safe because the branches refuse anything below 1. There is also a practical reason for that lower bound: the rate limiter takes one token per request, so a bucket that cannot hold a whole token would probably refuse everything. I read the value with `whole()`, because a burst is a count of requests, and a bad value gets its own message in the style of the other positive-number options.

A rate of 0 turns the limit off, so a burst given next to it can have no effect. I could ignore it silently, but the operator has typed two settings that contradict each other, and probably believes that some limit is in force. I refuse the line with a message that names both options. This check also needs the whole line, because the 0 may come after the burst, so it belongs with the copying after the loop. Each burst is compared with its own rate only: `--player-rate 0 --address-burst 50` remains acceptable.

Take `--player-rate 4 --player-burst 6` on an otherwise complete line. At present the second option falls through to the last branch and fails with "unknown option or bad value: --player-burst 6". With the new branches the rate is 4 and the burst is 6, in either order. With `--player-rate 4` alone the local stays 0, the copying is skipped, and the burst is 20 both now and afterwards. `--player-burst 30` without a rate leaves the default of 2 requests per second in place and raises only the burst from 10 to 30.

Some text has to follow the behaviour. The comment in the `--player-rate` branch says that the burst never falls below the default, which is no longer true once an explicit burst can be lower, so it needs the exception. The opening comment lists what is settled once the whole line is known, and the bursts join that list. The usage text gains both options and a sentence that explains what a burst is, since the word alone does not tell an operator much. `main.cpp` prints that text through `serverUsage()`, so nothing is needed there.

Tests should pin down both orders of rate and burst for the player and for the address, a burst under the old floor, and a burst without a rate. They should also check that 0, 2.5 and a word are refused as bursts, that a burst is refused with its rate at 0 in either order, and that a rate alone still yields the derived burst. In the failing cases it is worth asserting that `*out` is untouched, since the new refusals return before `o` is copied out.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line and the signing word into one ServerOptions. parseServerOptions() first
  * goes through the arguments, checking each value as it is met, and then makes the checks that
- * need the whole line: the required files, the word and the default number of connections.
- * Everything is gathered in a local copy, so *out stays untouched on failure.
+ * need the whole line: the required files, the word, the default number of connections and the
+ * bursts. Everything is gathered in a local copy, so *out stays untouched on failure.
  */
 #include "ServerOptions.h"
 
@@ -48,6 +48,8 @@
            "                        [--listen HOST:PORT] [--sqlite FILE | --postgres CONNINFO]\n"
            "                        [--threads N] [--db-connections N] [--stamp-window SECONDS]\n"
            "                        [--player-rate PER_SECOND] [--address-rate PER_SECOND]\n"
+           "                        [--player-burst REQUESTS] [--address-burst REQUESTS]\n"
+           "A burst is the number of requests allowed at once; if not given, it follows the rate.\n"
            "The signing word comes from --signing-word-file or POLYBLOCK_SIGNING_WORD.\n";
 }
 
@@ -55,6 +57,10 @@
                         ServerOptions* out, std::string* error) {
     ServerOptions o;
     std::string wordFile;
+    // Kept apart from o.service until the whole line is read, because a rate that comes later on
+    // the line sets its burst too. Zero means that the option was not given.
+    int playerBurst = 0;
+    int addressBurst = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -114,14 +120,25 @@
             o.service.stampWindowSeconds = s;
         } else if (a == "--player-rate" && number(v, &d)) {
             o.service.playerRequestsPerSecond = d;
-            // The burst follows the rate but never falls below the default: 4 per second allows 20
-            // at once, 1 per second still 10. A rate of 0 turns the limit off. A value that is no
-            // number fails the condition above and ends in the last branch.
+            // Unless --player-burst is given, the burst follows the rate but never falls below the
+            // default: 4 per second allows 20 at once, 1 per second still 10. A rate of 0 turns the
+            // limit off. A value that is no number fails the condition above and ends in the last
+            // branch.
             o.service.playerBurst = std::max(10.0, d * 5);
         } else if (a == "--address-rate" && number(v, &d)) {
             o.service.addressRequestsPerSecond = d;
             // In the same way 100 per second gives a burst of 400, and 50 or less gives 200.
             o.service.addressBurst = std::max(200.0, d * 4);
+        } else if (a == "--player-burst") {
+            if (!whole(v, &playerBurst) || playerBurst < 1) {
+                *error = "--player-burst wants a positive number";
+                return false;
+            }
+        } else if (a == "--address-burst") {
+            if (!whole(v, &addressBurst) || addressBurst < 1) {
+                *error = "--address-burst wants a positive number";
+                return false;
+            }
         } else {
             *error = "unknown option or bad value: " + a + " " + v;
             return false;
@@ -163,6 +180,23 @@
     // Zero can only mean that the option was not given, since the loop refuses values below 1. It
     // is settled here because --threads may stand anywhere on the line.
     if (o.dbConnections == 0) o.dbConnections = o.https.threads;
+    // The bursts are settled here too, so that a given one wins over the one derived from the
+    // rate, whichever option comes first. With a rate of 0 the limit is off and a burst for it
+    // would do nothing, so that pair is refused.
+    if (playerBurst > 0) {
+        if (o.service.playerRequestsPerSecond <= 0) {
+            *error = "--player-burst has no effect with --player-rate 0";
+            return false;
+        }
+        o.service.playerBurst = playerBurst;
+    }
+    if (addressBurst > 0) {
+        if (o.service.addressRequestsPerSecond <= 0) {
+            *error = "--address-burst has no effect with --address-rate 0";
+            return false;
+        }
+        o.service.addressBurst = addressBurst;
+    }
     *out = o;
     return true;
 }
